The import tests mostly trust what brenlow-admin says about a refused or failed import and check the tables too little. Six faulty time tables are rejected with "两个文件都未写入。", yet no table is read after each one. There is also no test in which two good timetable files meet a store failure halfway, although the pair is meant to be written whole or not at all. Please check the stored rows after these refusals and failures. Please also show that the same files import once the store works again, and that importing a longer teacher list leaves existing teachers alone. The tool itself stays as it is.

The weak point is the loop over the faulty time tables. For each case it checks that the exit code is 1, that the error text holds the expected part, and that the output contains "两个文件都未写入。". All three are things the tool says about itself. If a fault on the third line of the time table were found after the second line had already gone into the store, the message could still be printed and the loop would still pass.

The rest of that test does not make up for this. After the loop a valid pair with a blank time is imported, then tblkc is emptied. By that point a successful import has already passed over anything a refused case might have left behind. The tables therefore have to be read inside the loop, directly after each run.

I want one reading of the tables that every test can take before and after an import. A small function, Contents, takes the test's database and returns a flat list of strings: class and Monday lesson for each row of tblkc, the number of periods for each StartH in tblkcTime, and NameNumb for each teacher in tblThMes. Comparing two such lists with EXPECT_EQ prints both on a mismatch, which shows at once which table moved.

The alternative is to repeat counting queries such as the one for StartH='8' after every refusal. Those only notice the value they ask for. The case with 99 in EndH does carry StartH 8, but a count written for one value says nothing about a row that was overwritten with something else. A before-and-after comparison needs no such guess and reads the same in every test.

Contents is not a full dump, and I accept that. It reads Monday rather than all five weekdays, and StartH rather than all four time columns. An import that gets as far as writing a lesson row or a started period changes at least one of those, so they are enough to detect a partial write. The period query groups and orders by StartH, so the result does not depend on the order in which the store returns rows.

As an example, take the faulty file whose second period is "2,9,ab,9,40" after a good first period "1,8,0,8,45". Suppose a faulty tool writes the first period and then stops with the correct message. Under the present checks the code is 1, the part "第 3 行第 3 项 StartM" is found, the output sentence is found, and the case passes. With the comparison, the list read afterwards has an entry beginning with "8 x" that the earlier list lacks, so the case fails and names its part.

The blank-time import deserves a sharper check as well, because today it only has to succeed. Its course file gives 一班 the lesson 语文 on Monday, so tblkc must hold exactly one row reading "一班 语文" before it is cleared. After the clearing I take a fresh reading, since the successful import may have changed the periods. The two later refusals, the bad course file and the 3000-character field, are then compared with that reading.

The larger gap is a failure that comes from the store rather than from a file. The teacher import already has such a test, with a trigger that raises "database or disk is full" on one number. The timetable pair needs it more, because two tables are involved. I use the same device on tblkc and let the trigger fire for 二班, so that the course row of 一班 has probably been inserted before the failure arrives.

For that failure I assert a non-zero exit of 1, some text on stderr, no "导入成功" in the output and an unchanged Contents. I leave the exact wording of the error open. The teacher import's sentence names the teacher table, and the timetable's counterpart still has to be checked before anyone pins it. The essential promise is the state of the tables, and that is what the test compares.

Rolling back is only half of the behaviour worth having, so both failure tests go on to drop the trigger and import the same files again. For the pair this must give 2 rows in tblkc and 20 periods with StartH 8: two classes, five days, two periods. For the teachers, the file holds four people, so the output must say "已写入 4 位老师" with no skipped line, and the numbers 65-1-1-1 to 65-1-1-5 must stand in order. A leftover from the failed run would show up here as a skipped line.

The longer teacher list is the everyday version of the same question. An administrator imports two teachers, later adds a third to the file and imports it again. The tool skips a number that already exists, so the second run must report one new teacher and two skipped lines. I also change 李四 to 李五 in the second file. The skip is decided by the number, so the stored entry must remain "李四(65-1-1-2)" and no second entry may appear.

The successful timetable import gets one more check. It currently looks up the Monday lesson of 二班 and counts 20 periods, but it does not look at which classes have course rows. Reading all of tblkc ordered by BJName must give "一班 语文" and "二班 数学" and nothing else, which also proves that the skipped class left no row. I order by name so that the check does not depend on the order of insertion.

The test about the dialogs' texts starts with no class and no teacher, so a comparison there would say little. I give it one of each before taking the reading. Both files are refused for their header line, so the expected texts should not depend on those rows. After the two refusals the reading must be the same, which covers a refusal at the first line for both import commands.

No program code needs to change, and every check already present stays. The only risk I see is expecting more than the tool promises, so I pin exact output only where it follows the teacher import's established form. The opening comment of the tests should also state the wider promise, because a reader looking for the purpose of Contents will look there first.

@@ -1,6 +1,7 @@
 // The real brenlow-admin importing files as a new administrator makes them: a spreadsheet's
 // GBK, a Linux editor's UTF-8 without a mark, mistakes on purpose. Every import says what it
-// wrote and each line it skipped; a pair of timetable files is written whole or not at all.
+// wrote and each line it skipped; a pair of timetable files is written whole or not at all, and
+// an import that is refused or fails leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include "tools/admin_fixture.h"
@@ -12,6 +13,22 @@
 using AdminImport = testing::AdminFixture;
 
 const std::string kTimes = "Time,StartH,StartM,EndH,EndM\n1,8,0,8,45\n2,8,55,9,40\n";
+
+// What the imports write to, read from the store itself: each class's Monday lesson, how many
+// periods start in each hour, and the teachers. Equal before and after an import that was
+// refused or failed, whatever the tool said about it.
+Lines Contents(const testing::TempDatabase& store) {
+  Lines contents;
+  for (const char* sql :
+       {"select BJName || ' ' || Monday from tblkc order by ID",
+        "select StartH || ' x' || count(*) from tblkcTime group by StartH order by StartH",
+        "select NameNumb from tblThMes order by ID"}) {
+    for (const std::string& row : store.column(sql)) {
+      contents.push_back(row);
+    }
+  }
+  return contents;
+}
 
 TEST_F(AdminImport, TimetablePairSaysWhatItWroteAndWhatItSkipped) {
   store_.addClass("一班");
@@ -38,12 +55,16 @@
   EXPECT_EQ(store_.value("select Monday from tblkc where BJName='二班' order by ID limit 1"),
             "数学");
   EXPECT_EQ(store_.value("select count(*) from tblkcTime where StartH='8'"), "20");
+  // The skipped class left no row behind.
+  EXPECT_EQ(store_.column("select BJName || ' ' || Monday from tblkc order by BJName"),
+            (Lines{"一班 语文", "二班 数学"}));
 }
 
 TEST_F(AdminImport, AFaultyFileRefusesThePairWhole) {
   store_.addClass("一班");
   const std::string courses =
       file("c.csv", "BJName,Monday,Tuesday,Wednesday,Thursday,Friday\n一班,语文,,,,\n");
+  const Lines before = Contents(store_);
   const struct {
     std::string times;
     std::string part;
@@ -62,10 +83,13 @@
     EXPECT_EQ(result.code, 1) << c.part;
     EXPECT_NE(result.errors.find(c.part), std::string::npos) << result.errors;
     EXPECT_NE(result.output.find("两个文件都未写入。"), std::string::npos) << result.output;
+    EXPECT_EQ(Contents(store_), before) << c.part;
   }
   // A blank time stays allowed: the period is not in use.
   ok({"import-timetable", file("t.csv", "Time,StartH,StartM,EndH,EndM\n1, , , , \n"), courses});
+  EXPECT_EQ(store_.column("select BJName || ' ' || Monday from tblkc"), Lines{"一班 语文"});
   store_.exec("Delete from tblkc");
+  const Lines cleared = Contents(store_);
   // The time table is good, the course table is not: neither is written.
   refused({"import-timetable", file("t.csv", kTimes), file("bad.csv", "BJName\n")}, "第 1 行应为");
   EXPECT_EQ(store_.value("select count(*) from tblkcTime where StartH='8'"), "0");
@@ -77,6 +101,34 @@
   EXPECT_EQ(longField.code, 1);
   EXPECT_LT(longField.errors.size(), 400u) << longField.errors;
   EXPECT_NE(longField.errors.find(std::string(60, 'x') + "…\""), std::string::npos);
+  EXPECT_EQ(Contents(store_), cleared);
+}
+
+// Both files are good, but the store fails on the second class's courses: the first class's
+// courses and the times are undone with them.
+TEST_F(AdminImport, ATimetableImportFailingMidWayWritesNeitherFile) {
+  store_.addClass("一班");
+  store_.addClass("二班");
+  const Lines before = Contents(store_);
+  store_.exec(
+      "Create trigger full before insert on tblkc when new.BJName = '二班' "
+      "begin select raise(abort, 'database or disk is full'); end");
+  const std::string times = file("t.csv", kTimes);
+  const std::string courses = file("c.csv",
+                                   "BJName,Monday,Tuesday,Wednesday,Thursday,Friday\n"
+                                   "一班,语文,数学,英语,物理,化学\n"
+                                   "二班,数学,语文,英语,物理,化学\n");
+  testing::AdminRun result = run({"import-timetable", times, courses});
+  EXPECT_EQ(result.code, 1) << result.errors;
+  EXPECT_NE(result.errors, "");
+  EXPECT_EQ(result.output.find("导入成功"), std::string::npos) << result.output;
+  EXPECT_EQ(Contents(store_), before);
+
+  // Once the store takes rows again, the same pair goes in whole.
+  store_.exec("Drop trigger full");
+  ok({"import-timetable", times, courses});
+  EXPECT_EQ(store_.value("select count(*) from tblkc"), "2");
+  EXPECT_EQ(store_.value("select count(*) from tblkcTime where StartH='8'"), "20");
 }
 
 TEST_F(AdminImport, TeacherFileReportsEachSkippedLine) {
@@ -131,15 +183,39 @@
       "brenlow-admin: import-teachers " + store_.folder() +
           "/t.csv: 导入失败！ 第 4 行：无法写入老师表，未导入。 (database or disk is full)\n");
   EXPECT_EQ(store_.column("select Numb from tblThMes order by ID"), Lines{"65-1-1-1"});
+
+  // Once the store takes rows again, the same file goes in whole: no line counts as known.
+  store_.exec("Drop trigger full");
+  EXPECT_EQ(ok({"import-teachers", store_.folder() + "/t.csv"}),
+            "按 UTF-8 读取\n已写入 4 位老师\n导入成功！\n");
+  EXPECT_EQ(store_.column("select Numb from tblThMes order by ID"),
+            (Lines{"65-1-1-1", "65-1-1-2", "65-1-1-3", "65-1-1-4", "65-1-1-5"}));
+}
+
+// A list that has grown since its last import adds the new teacher alone: a number already in
+// the table keeps the name it has, whatever the file calls it now.
+TEST_F(AdminImport, AGrownTeacherFileAddsOnlyTheNewTeacher) {
+  ok({"import-teachers", file("t.csv", "Numb,Name\n65-1-1-1,张三\n65-1-1-2,李四\n")});
+  EXPECT_EQ(ok({"import-teachers",
+                file("t.csv", "Numb,Name\n65-1-1-1,张三\n65-1-1-2,李五\n65-1-1-3,王五\n")}),
+            "按 UTF-8 读取\n已写入 1 位老师\n"
+            "第 2 行：工号 \"65-1-1-1\" 已存在，已跳过\n"
+            "第 3 行：工号 \"65-1-1-2\" 已存在，已跳过\n导入成功！\n");
+  EXPECT_EQ(store_.column("select NameNumb from tblThMes order by ID"),
+            (Lines{"张三(65-1-1-1)", "李四(65-1-1-2)", "王五(65-1-1-3)"}));
 }
 
 // The import texts are the dialogs' own, each with its own exclamation mark: ASCII for the
 // timetable import, full-width for the teacher import.
 TEST_F(AdminImport, RefusalsCarryTheDialogsTexts) {
+  store_.addClass("一班");
+  store_.addTeacher("65-1-1-1", "张三");
+  const Lines before = Contents(store_);
   refused({"import-teachers", file("t.csv", "numb,name\n1,a\n")}, ": 导入失败！ ");
   refused({"import-timetable", file("t.csv", "Time,StartH\n"),
            file("c.csv", "BJName,Monday,Tuesday,Wednesday,Thursday,Friday\n")},
           "import-timetable: 导入失败! " + store_.folder() + "/t.csv: 文件错误! ");
+  EXPECT_EQ(Contents(store_), before);
 }
 
 }  // namespace
